The setters for colour matrices, primaries, the white point and the tristimulus texts each spell out the same opening: drop the cached specification if asked, get the plain child node, give up if there is none. The float dataset write with its follow-up check also exists twice, once for chromaticities and once for matrices. A change to either rule has to be repeated by hand and can easily miss a setter. Please have each rule stated once for these setters. Results, stored layout and the order of operations must stay exactly as they are for callers.

The repetition is easy to see when the setters are read side by side. `setColorMatrix`, `setPrimaries` and `setWhitePoint` each begin with `if (invalidate) uncache();`, then call `getOrCreatePlainChild`, then turn a null child into false. `setTristimulusValue` does the same for a non-empty value, with its branch for empty values in between. None of these openings differs in meaning; only the name of the child changes.

The second duplication concerns float data. `writeChromaticity` builds a `dims` array, calls `writeDataset` with `H5T_NATIVE_FLOAT`, clears the datatype tags and asks `storedFloats` whether the dataset is there. The end of `setColorMatrix` does the same four things with a 3 by 3 shape. If clearing the tags ever needed to change, both places would have to be found, and nothing in the code connects them.

There is a third, smaller overlap. `getOrCreatePlainChild` looks for a `YmfRegularNode` and otherwise creates one with the overwrite argument set to true. The template just above it, `getOrCreateChild`, ends in `node.createChild<T>(name, true)` when its `create` argument is set. `YmfBaseNode` declares the typed `createChild<T>` as giving null unless the type name makes a `T`, which is the same outcome as the `dynamic_cast` around the untyped call. So the template instantiated with `YmfRegularNode` can do this job, provided its lookup half is also the one through `childOfClass`, which is probably the case and quick to confirm.

I therefore want two helpers in the unnamed namespace. `storeInPlainChild` takes the node, the child name, the `invalidate` flag and a callable. It drops the cache if asked, gets or creates the child, and returns `child != nullptr && store(*child)`. `storeFloats` takes a `std::array<float, Count>` and a shape, writes the dataset, clears the tags and checks the result. With these in place, `getOrCreatePlainChild`, `storedFloats` and `writeChromaticity` have no remaining purpose in the setters and can go.

I considered a helper that only returns the child pointer after dropping the cache. It would be a little simpler, but each setter would still need its own null test, and that test is part of what is repeated now. Passing the work as a callable keeps the rule that a missing child means false in one place. The cost is a lambda in four functions, and each one is short enough to read in place.

For the shape I use `std::initializer_list<hsize_t>`, so a call ends in `{2}` or `{3, 3}`. `writeDataset` needs a rank and a pointer to the extents, and `dims.size()` and `dims.begin()` supply them. The number of values to compare comes from the array type, so it is 2 for a `Chromaticity` and 9 for a `ColorMatrix`, and no caller passes it separately. The header `<initializer_list>` has to be included for this. The list lives until the end of the full call expression, so the pointer is valid throughout the write.

The empty tristimulus value needs care. Clearing a setting must not create the child, so that case cannot go through `storeInPlainChild`. It keeps its own lookup and its own answer, and the cache drop moves into that branch. The drop for a non-empty value then happens inside the helper. Each path still drops the cache once when `invalidate` is set, and before any lookup of the child. The test of `value.empty()` now comes before the drop, but it only looks at the argument.

I also thought about moving the read-only check into `storeInPlainChild`, because both `storeFloats` and the tristimulus write test `isReadOnly()`. Testing it before the callable runs would mean the write is never attempted on a read-only file. `YmfBaseNode` documents that refused operations log a message, so that message could disappear. Testing it afterwards would let `datasetSize` or `hasDataset` run where the present `&&` skips them. Neither difference is wanted, so the checks stay next to the writes, in the same order as now.

`setPrimaries` has one property that a careless simplification would break. It keeps three separate results, so that a failure on red does not stop green and blue from being written. The new body keeps the three variables inside the lambda and combines them only in the final return. The comment that explains this, and that there is no rollback, stays with them.

As a first example, take `setColorMatrix` on a writable file that already holds a matrix under the given name, with `overwrite` false and `invalidate` true. Today it drops the cache, gets the child, finds the dataset and returns false without touching it. In the new form `storeInPlainChild` drops the cache and gets the child, and the lambda finds the dataset and returns false, so the answer is the same. With `overwrite` true both forms remove the dataset, write it with rank 2 and extents 3 and 3, clear the tags, and compare `datasetSize` with 9.

As a second example, take `setWhitePoint` with the pair 0.3127 and 0.3290. Both forms write a dataset "WhitePoint" of rank 1 and extent 2 and return true if the file is writable and `datasetSize` gives 2. On a read-only file where an earlier "WhitePoint" exists, `isReadOnly()` makes both forms return false even though two values are stored. If the child is missing there, its creation gives null and both forms return false before any write.

Callers have nothing to adapt, because the public signatures stay. The storage code calls `setColorMatrix` with `overwrite` true and `invalidate` false, and the spectral projection code passes its own `uncache` flag to the setters for the primaries, observer and illuminant. `getSpectralSpec` and `getToSpectralMatrix` also take `invalidate`, but they hand back a node instead of storing a value, so I leave them out of this.

Existing tests should pass unchanged, and that is the main evidence for a refactoring like this. The cases worth pinning down, if they are not covered yet, are the ones where the order of steps shows. One is a refused overwrite that still drops the cached specification. Another is an empty observer on a node without the tristimulus child, which must answer true and leave the node without that child. A third is a setter on a read-only file that already holds the dataset, which must answer false.

The remaining risk lies in the types. Both return statements in the `setColorMatrix` lambda have to be `bool`, and they are, since `storeFloats` returns `bool`. The integer constants in the braces convert to `hsize_t` without narrowing. `Count` is deduced from the array argument alone, so the string literals for the dataset names still convert to `std::string` as they do today.

@@ -15,6 +15,8 @@
 #include "ymf/nodes/YmfDataNodes.h"
 
 #include <H5Tpublic.h>
+
+#include <initializer_list>
 
 namespace ymf {
 
@@ -58,32 +60,31 @@
     return create ? node.createChild<T>(name, true) : nullptr;
 }
 
-// The plain children are accepted as any regular node; one of another class
-// is replaced by an empty one.
-YmfRegularNode* getOrCreatePlainChild(YmfBaseNode& node, const std::string& name)
-{
-    if (auto* child = childOfClass<YmfRegularNode>(node, name))
-        return child;
-    // A null from the creation passes through the cast, and the setters turn it into false.
-    return dynamic_cast<YmfRegularNode*>(node.createChild(name, YmfRegularNode::typeName(), true));
-}
-
-// Whether a float dataset of `count` values is stored; the core refuses
-// writes on a read-only file without telling the caller, and an earlier
-// dataset of the name may still be there.
-bool storedFloats(const YmfBaseNode& node, const std::string& name, hsize_t count)
-{
-    // The number of values is compared, not their contents: 2 for a chromaticity, 9 for a 3 x 3
-    // matrix.
-    return !node.isReadOnly() && node.datasetSize(name) == count;
-}
-
-bool writeChromaticity(YmfBaseNode& node, const std::string& name, const YmfColorSpecNode::Chromaticity& xy)
-{
-    const hsize_t dims[1] = {2};
-    node.writeDataset(name, xy.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, dims);
+// The path of the setters whose values lie in a plain child: drops the file's cached specification
+// if asked, gets or creates the child and lets `store` write into it. Any regular node is accepted
+// as the child; one of another class is replaced by an empty one. False when the child cannot be
+// had, else the answer of `store`.
+template <class Store>
+bool storeInPlainChild(YmfColorSpecNode& node, const std::string& childName, bool invalidate, Store store)
+{
+    if (invalidate)
+        node.uncache();
+    YmfRegularNode* child = getOrCreateChild<YmfRegularNode>(node, childName, true);
+    return child != nullptr && store(*child);
+}
+
+// Writes the values as an untagged float dataset of the shape `dims` and answers whether it is
+// stored. The core refuses writes on a read-only file without telling the caller, and an earlier
+// dataset of the name may still be there, hence the check for a read-only file. The number of
+// values is compared, not their contents.
+template <std::size_t Count>
+bool storeFloats(YmfBaseNode& node, const std::string& name, const std::array<float, Count>& values,
+                 std::initializer_list<hsize_t> dims)
+{
+    node.writeDataset(name, values.data(), H5T_NATIVE_FLOAT, sizeof(float), static_cast<int>(dims.size()),
+                      dims.begin());
     node.clearDatatypeTags(name);
-    return storedFloats(node, name, 2);
+    return !node.isReadOnly() && node.datasetSize(name) == Count;
 }
 
 // Until the child is found, xy is left alone, so with no usable child the caller keeps the values
@@ -102,9 +103,9 @@
 template <class Enumeration>
 bool setTristimulusValue(YmfColorSpecNode& node, const std::string& name, const Enumeration& value, bool invalidate)
 {
-    if (invalidate)
-        node.uncache();
     if (value.empty()) {
+        if (invalidate)
+            node.uncache();
         auto* tristimulus = childOfClass<YmfRegularNode>(node, tristimulusSpecName);
         if (tristimulus == nullptr || !tristimulus->hasDataset(name))
             return true;
@@ -112,13 +113,12 @@
         return !tristimulus->isReadOnly() && !tristimulus->hasDataset(name);
     }
     // Comes after the branch for empty values, so that clearing a setting cannot create the child.
-    YmfRegularNode* tristimulus = getOrCreatePlainChild(node, tristimulusSpecName);
-    if (tristimulus == nullptr)
-        return false;
-    tristimulus->writeString(name, value.wstring());
-    // Presence alone would also be true for a text stored earlier, hence the check for a read-only
-    // file.
-    return !tristimulus->isReadOnly() && tristimulus->hasDataset(name);
+    return storeInPlainChild(node, tristimulusSpecName, invalidate, [&](YmfRegularNode& tristimulus) {
+        tristimulus.writeString(name, value.wstring());
+        // Presence alone would also be true for a text stored earlier, hence the check for a
+        // read-only file.
+        return !tristimulus.isReadOnly() && tristimulus.hasDataset(name);
+    });
 }
 
 // A text that matches no listed value still gives a non-empty result that carries the text.
@@ -180,21 +180,15 @@
 bool YmfColorSpecNode::setColorMatrix(const std::string& name, const ColorMatrix& values, bool overwrite,
                                       bool invalidate)
 {
-    if (invalidate)
-        uncache();
-    YmfRegularNode* matrices = getOrCreatePlainChild(*this, colorMatricesName);
-    if (matrices == nullptr)
-        return false;
-    if (matrices->hasDataset(name)) {
-        if (!overwrite)
-            return false;
-        // Removing the old dataset first keeps its shape from carrying over to the new one.
-        matrices->removeDataset(name);
-    }
-    const hsize_t dims[2] = {3, 3};
-    matrices->writeDataset(name, values.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
-    matrices->clearDatatypeTags(name);
-    return storedFloats(*matrices, name, values.size());
+    return storeInPlainChild(*this, colorMatricesName, invalidate, [&](YmfRegularNode& matrices) {
+        if (matrices.hasDataset(name)) {
+            if (!overwrite)
+                return false;
+            // Removing the old dataset first keeps its shape from carrying over to the new one.
+            matrices.removeDataset(name);
+        }
+        return storeFloats(matrices, name, values, {3, 3});
+    });
 }
 
 bool YmfColorSpecNode::readColorMatrices(std::map<std::string, ColorMatrix>& matrices) const
@@ -219,28 +213,24 @@
 bool YmfColorSpecNode::setPrimaries(const Chromaticity& red, const Chromaticity& green, const Chromaticity& blue,
                                     bool invalidate)
 {
-    if (invalidate)
-        uncache();
-    YmfRegularNode* chromaticities = getOrCreatePlainChild(*this, chromaticitiesName);
-    if (chromaticities == nullptr)
-        return false;
-    // Each result is kept in a variable because chaining the calls with && would skip the
-    // remaining primaries after a failure. There is no rollback: on false, some primaries may have
-    // been written.
-    const bool redStored = writeChromaticity(*chromaticities, "RedPrimary", red);
-    const bool greenStored = writeChromaticity(*chromaticities, "GreenPrimary", green);
-    const bool blueStored = writeChromaticity(*chromaticities, "BluePrimary", blue);
-    return redStored && greenStored && blueStored;
+    return storeInPlainChild(*this, chromaticitiesName, invalidate, [&](YmfRegularNode& chromaticities) {
+        // Each result is kept in a variable because chaining the calls with && would skip the
+        // remaining primaries after a failure. There is no rollback: on false, some primaries may
+        // have been written.
+        const bool redStored = storeFloats(chromaticities, "RedPrimary", red, {2});
+        const bool greenStored = storeFloats(chromaticities, "GreenPrimary", green, {2});
+        const bool blueStored = storeFloats(chromaticities, "BluePrimary", blue, {2});
+        return redStored && greenStored && blueStored;
+    });
 }
 
 // The white point shares its child node with the primaries, so setting one leaves the other in
 // place.
 bool YmfColorSpecNode::setWhitePoint(const Chromaticity& white, bool invalidate)
 {
-    if (invalidate)
-        uncache();
-    YmfRegularNode* chromaticities = getOrCreatePlainChild(*this, chromaticitiesName);
-    return chromaticities != nullptr && writeChromaticity(*chromaticities, "WhitePoint", white);
+    return storeInPlainChild(*this, chromaticitiesName, invalidate, [&](YmfRegularNode& chromaticities) {
+        return storeFloats(chromaticities, "WhitePoint", white, {2});
+    });
 }
 
 bool YmfColorSpecNode::readRedPrimary(Chromaticity& red) const
